A `--screenshot` run with `--choices` plays through several pages but keeps only the last moment. Seeing the pages on the way takes one run per page, and with the default seed those runs need not match.

Add a flag, `--each-page`, valid only with `--choices`. It should also save a picture of the page each choice is made on, next to the screenshot, with the choice's number in the file name so that the files sort in play order. `--after` should apply before each picture. A refused choice should still leave its page's picture behind. Runs without the flag must behave as they do today.

`Screenshot` does its work in one straight line. It starts a run when `--choices` or `--menu` is given, loops over `o.choices`, optionally opens the menu, waits for `o.after` seconds, renders one frame and writes it to `o.screenshot`. The loop passes through a page for every choice, but nothing is rendered until the loop is over. The intermediate pages are played and then lost.

The obvious workaround is to run the program once per prefix of the choices: first with no choice and the menu, then with `1`, then with `1,2`. That is slow, and it is not reliable either. The seed defaults to 0, which the engine treats as seeded from the clock, so two such runs can differ wherever the story uses randomness. Pictures from one run belong together, and pictures from several runs only do if the person remembers to fix `--seed`.

The cause is structural rather than a missing option in the renderer. The renderer already exists before the run starts, and `Render` takes the scene as a const reference, so drawing in the middle of a run is possible. What stops it is that waiting, rendering and writing appear once, inline, at the very end of `Screenshot`. I therefore want those three steps as one function that can be called at any point of the run.

That function is `TakePicture`. It waits for `o.after`, renders and writes to the path it is given, and it prints the existing "could not write the screenshot to" message with that path when the write fails. The final screenshot goes through it with `o.screenshot`, so its order of operations and its error text stay as they are now.

The run itself moves into `PlayRun`, which returns false when it stops short. I prefer this to putting another condition into the existing block, because `Screenshot` would then hold the setup, the walk, two kinds of picture and several early returns. With the split, `Screenshot` sets up the renderer and the runner, plays if asked to, and takes the last picture. The steps of the walk keep their values: 0.6 seconds before `StartRun`, up to 5 seconds for the options to appear or leave, and 0.5 seconds before the menu opens.

A picture is taken at the top of each loop iteration, before the choice is interpreted. At that point the options of the page are in view, or the 5 second wait has run out, and the choice has not yet been made. This position also handles `skip` without special treatment, because skipping is a choice made on a page like any other, and that page is drawn too.

It also makes refused choices easier to understand. Today `--choices 1,9` on a second page with fewer than nine options prints that choice 2 (9) is not an option, names the page title and returns 1. The title does not tell the user which number would have been right. With `--each-page`, the picture of that second page is on disk before `Press` is tried, so the available options can be read from it. The message and the exit status stay the same, and the final screenshot is still not written in that case.

For names, I considered a separate output folder or a pattern with a placeholder. Both need more explanation than the feature deserves. Deriving the names from `--screenshot` needs no further option: the number goes between the stem and the extension. The final picture keeps exactly the name the user gave, so a script that reads that file does not need to know about the flag. The number is that of the choice, counted from 1, which is the same count the error message uses.

Take `--screenshot out/shot.png --choices 1,2`. At present this writes `out/shot.png` only, showing the page after the second choice. With `--each-page` added, it writes `out/shot-1.png` for the page on which the first choice is made, `out/shot-2.png` for the page of the second choice, and then `out/shot.png` as before. Without the flag, the result is still the single file.

Plain numbers sort badly once there are ten or more choices, since `shot-10.png` comes before `shot-2.png` in a name-sorted listing. I pad the number with zeros to the width of the number of choices. With twelve choices, the first file is `shot-01.png` and the last numbered one is `shot-12.png`; with two choices there is no padding. The number never exceeds `o.choices.size()`, so the subtraction that gives the count of zeros cannot wrap around. `std::filesystem::path` splits the stem from the extension, so a dot in a folder name does no harm, and a screenshot name without an extension simply gets the number at its end.

The meaning of `--after` needs a decision. The options count as in view as soon as `outOfView` turns false, and they are probably still moving at that moment. A user who passes `--after 2` to get a settled page wants the numbered pictures settled as well, so the wait applies before each picture. The consequence is that with both flags more game time passes on every page a choice is made on than without `--each-page`. With the default of 0, `TakePicture` does not step the runner at all, so the walk advances exactly as it does without the flag. The help text of `--after` has to mention the numbered pictures, otherwise it would describe only part of what the option does.

On the command line, the flag makes no sense without choices, since there would be no page to number. I keep the pointer to the `--choices` option and make the flag need it. `--choices` already needs `--screenshot`, so the chain is complete and the parser reports a wrong combination. `--menu` is independent: the numbered pictures are taken before the menu opens, and only the final screenshot shows it.

If a numbered picture cannot be written, I stop at once with status 1 instead of playing on. The reason is most likely a missing folder or a full disk, and the final screenshot, which goes to the same folder, would fail in the same way. The scratch save needs no change, because it is already used whenever choices are given without `--data-dir`, and the flag cannot be used without choices.

The functions sit in an unnamed namespace, so a test has to run the program. It should pin down that two choices with the flag give exactly three files with the expected names, and that the same command without the flag gives one. It should also check that a refused second choice leaves `shot-1.png` and `shot-2.png` but no `shot.png` and returns 1, and that `--each-page` without `--choices` is rejected by the parser. Ten or more choices are worth a case for the padding; repeated `skip` entries may be a convenient way to reach that number, though I still have to check how the story reacts to them.

@@ -2,6 +2,7 @@
 // terminal when asked for.
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -44,6 +45,7 @@
     // Before the screenshot: options to choose (1 is the top one), "skip" to skip the day.
     std::vector<std::string> choices;
     bool openMenu = false;  // open the in-game menu before the screenshot
+    bool eachPage = false;  // also a picture of the page each choice is made on
 };
 
 // "WxH" into the window's or the screenshot's size; false for anything else.
@@ -116,6 +118,64 @@
 }
 
 #if QUIBB_HAVE_SDL
+// The file for the page that choice `number` (from 1) is made on: the screenshot's name with
+// the number before the extension, padded with zeros so the files sort in play order.
+std::string PagePicturePath(const Options& o, size_t number) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(o.choices.size()).size() - digits.size(), '0');
+    std::filesystem::path path(o.screenshot);
+    path.replace_filename(path.stem().string() + "-" + zeros + digits +
+                          path.extension().string());
+    return path.string();
+}
+
+// Lets the time asked for pass, then draws the frame into a PNG file; false when it could not
+// be written (the reason is printed).
+bool TakePicture(const Options& o, eng::HeadlessRunner& runner,
+                 eng::sdl::OffscreenRenderer& renderer, const std::string& file) {
+    if (o.after > 0) runner.Step(o.after);
+    const eng::sdl::Image frame = renderer.Render(runner.scene(), runner.services().postProcess);
+    if (eng::sdl::WritePng(file, frame)) return true;
+    std::cerr << "quibb: could not write the screenshot to " << file << "\n";
+    return false;
+}
+
+// A run from the main menu, through the options asked for, as a player would; false when it
+// stops short (the reason is printed).
+bool PlayRun(const Options& o, eng::HeadlessRunner& runner,
+             eng::sdl::OffscreenRenderer& renderer) {
+    runner.Step(0.6);
+    StoryParent& sp = *StoryParent::theParent;
+    sp.StartRun();
+    auto shown = [&] { return !sp.optionsParent->outOfView; };
+    auto gone = [&] { return sp.optionsParent->outOfView; };
+    runner.StepUntil(shown, 5);
+    for (size_t i = 0; i < o.choices.size(); ++i) {
+        // Drawn before the choice is tried, so a refused one leaves a picture of its page.
+        if (o.eachPage && !TakePicture(o, runner, renderer, PagePicturePath(o, i + 1)))
+            return false;
+        const std::string& c = o.choices[i];
+        int n = 0;
+        const auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), n);
+        const bool number = ec == std::errc{} && end == c.data() + c.size();
+        if (c == "skip") {
+            sp.Skip();
+        } else if (!number || n < 1 || !sp.optionsParent->Press(static_cast<size_t>(n - 1))) {
+            std::cerr << "quibb: choice " << i + 1 << " (" << c
+                      << ") is not an option on the page \""
+                      << (sp.currentNode ? sp.currentNode->title : "") << "\"\n";
+            return false;
+        }
+        runner.StepUntil(gone, 5);
+        runner.StepUntil(shown, 5);
+    }
+    if (o.openMenu) {
+        runner.Step(0.5);
+        sp.OpenHamburgerMenu();
+    }
+    return true;
+}
+
 // The game runs headless for the time asked for; its frame then goes through the software
 // renderer into a PNG. No display is needed.
 int Screenshot(Options o) {
@@ -133,41 +193,8 @@
     auto runner =
         StartHeadless(o, eng::Vec2{static_cast<float>(o.width), static_cast<float>(o.height)});
     if (!runner) return 1;
-    if (!o.choices.empty() || o.openMenu) {
-        // A run from the main menu, through the options asked for, as a player would.
-        runner->Step(0.6);
-        StoryParent& sp = *StoryParent::theParent;
-        sp.StartRun();
-        auto options = [&] { return !sp.optionsParent->outOfView; };
-        runner->StepUntil(options, 5);
-        for (size_t i = 0; i < o.choices.size(); ++i) {
-            const std::string& c = o.choices[i];
-            int n = 0;
-            const auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), n);
-            const bool number = ec == std::errc{} && end == c.data() + c.size();
-            if (c == "skip") {
-                sp.Skip();
-            } else if (!number || n < 1 || !sp.optionsParent->Press(static_cast<size_t>(n - 1))) {
-                std::cerr << "quibb: choice " << i + 1 << " (" << c
-                          << ") is not an option on the page \""
-                          << (sp.currentNode ? sp.currentNode->title : "") << "\"\n";
-                return 1;
-            }
-            runner->StepUntil([&] { return sp.optionsParent->outOfView; }, 5);
-            runner->StepUntil(options, 5);
-        }
-        if (o.openMenu) {
-            runner->Step(0.5);
-            sp.OpenHamburgerMenu();
-        }
-    }
-    if (o.after > 0) runner->Step(o.after);
-    const eng::sdl::Image frame = renderer->Render(runner->scene(), runner->services().postProcess);
-    if (!eng::sdl::WritePng(o.screenshot, frame)) {
-        std::cerr << "quibb: could not write the screenshot to " << o.screenshot << "\n";
-        return 1;
-    }
-    return 0;
+    if ((!o.choices.empty() || o.openMenu) && !PlayRun(o, *runner, *renderer)) return 1;
+    return TakePicture(o, *runner, *renderer, o.screenshot) ? 0 : 1;
 }
 
 int PlayWindow(const Options& o) {
@@ -226,7 +253,9 @@
     cli.add_flag("--fullscreen", o.fullScreen, "play full screen")->excludes(windowed);
     auto* shot = cli.add_option("--screenshot", o.screenshot,
                                 "draw one frame to this PNG file without a display, then quit");
-    cli.add_option("--after", o.after, "seconds of play before the screenshot (default 0)")
+    cli.add_option("--after", o.after,
+                   "seconds of play before the screenshot, and before each picture of "
+                   "--each-page (default 0)")
         ->needs(shot)
         ->check(CLI::Range(0.0, 3600.0));
     std::string size;
@@ -235,11 +264,16 @@
             int w, h;
             return ParseSize(v, w, h) ? std::string() : "expected WxH, 16 to 8192 pixels each";
         });
-    cli.add_option("--choices", o.choices,
-                   "before the screenshot, start a run and choose these options (1 is the top "
-                   "one; skip skips the day), e.g. 1,2,1 or skip,1")
-        ->delimiter(',')
-        ->needs(shot);
+    auto* choices =
+        cli.add_option("--choices", o.choices,
+                       "before the screenshot, start a run and choose these options (1 is the top "
+                       "one; skip skips the day), e.g. 1,2,1 or skip,1")
+            ->delimiter(',')
+            ->needs(shot);
+    cli.add_flag("--each-page", o.eachPage,
+                 "also draw the page each choice is made on, into files numbered by choice "
+                 "beside the screenshot (shot.png: shot-1.png, shot-2.png, ...)")
+        ->needs(choices);
     cli.add_flag("--menu", o.openMenu, "before the screenshot, open the in-game menu of a run")
         ->needs(shot);
     cli.add_flag("--terminal", o.terminal, "play in the terminal instead of a window");
